The loop in ScreenCovers::show that covers the other X screens is hard to follow. The details of building one black window sit in the middle of the steps that watch the screen's root, map the window and record it. Make the loop read as those steps, with the window's construction kept apart from them. The windows, the requests sent and their order must stay the same.

For every screen other than ownScreen_, the loop in ScreenCovers::show does two kinds of work. It fills an XSetWindowAttributes and passes it to XCreateWindow with a position, a size and a value mask. It also does the bookkeeping of a cover: selecting StructureNotifyMask on the root, raising and mapping the window, and pushing the screen number and xid onto covers_. The first part takes most of the loop body, so the short sequence that matters to a reader of show is buried under Xlib arguments. The local root adds to this, because it serves both as the parent of the new window and as the target of XSelectInput a dozen lines later.

I move the construction into a function local to this file, createCover, which takes the display, the screen number and the cursor and returns the new window's id. Those three values are all it needs, since the black pixel, the root and the screen's size follow from the display and the screen number. A private member would work too, but it would have to be declared in the class for something that reads no state besides dpy_. Filling the attributes once before the loop is no alternative, because BlackPixel is asked per screen and may differ between screens.

The XSelectInput call on the root stays in show. It changes the event mask of the root and not of the cover, and a function that claims to create a window should not do that silently. The same goes for XMapRaised: createCover returns an unmapped window, and its comment says so. The requests for each screen therefore still go out as create, select on the root, map. With root gone from the loop, the XSelectInput call names RootWindow(dpy_, n) directly, which is the same window.

Take a display with two screens where ownScreen_ is 0 and screen 1 measures 1280 by 1024. The present lines skip screen 0, create a 1280 by 1024 window at 0, 0 on the root of screen 1 and push {1, xid}. The new lines give the same window, with the same five attributes in the value mask, and the same entry. On a display whose only screen is ownScreen_, the loop creates nothing either way, and createCover is not called.

The caller in the X11 back-end passes the surface and either the arrow or the blank cursor, and nothing changes for it, because the signature of show is untouched and the cursor is handed on as it is. A test would need a server with at least two screens. It should pin down that each other screen gets one mapped, override-redirect window of that screen's size, and that our own screen gets none. It should also check that key, button and motion events are selected on the cover, while StructureNotifyMask is selected on the root.

@@ -3,6 +3,26 @@
 #include "x11_internal.h"
 
 namespace qvwin::display::x11 {
+
+namespace {
+
+// A black window the size of the screen, not yet mapped, that the window manager leaves alone
+// and that takes the keyboard and pointer events.
+::Window createCover(::Display* dpy, int screen, Cursor cursor) {
+  XSetWindowAttributes attrs{};
+  attrs.background_pixel = BlackPixel(dpy, screen);
+  attrs.border_pixel = 0;
+  attrs.override_redirect = True;
+  attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                     PointerMotionMask;
+  attrs.cursor = cursor;
+  return XCreateWindow(
+      dpy, RootWindow(dpy, screen), 0, 0, unsigned(DisplayWidth(dpy, screen)),
+      unsigned(DisplayHeight(dpy, screen)), 0, CopyFromParent, InputOutput, CopyFromParent,
+      CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask | CWCursor, &attrs);
+}
+
+}  // namespace
 
 void ScreenCovers::init(::Display* dpy, int ownScreen) {
   dpy_ = dpy;
@@ -14,20 +34,9 @@
   owner_ = owner;
   for (int n = 0; n < ScreenCount(dpy_); ++n) {
     if (n == ownScreen_) continue;
-    ::Window root = RootWindow(dpy_, n);
-    XSetWindowAttributes attrs{};
-    attrs.background_pixel = BlackPixel(dpy_, n);
-    attrs.border_pixel = 0;
-    attrs.override_redirect = True;
-    attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                       PointerMotionMask;
-    attrs.cursor = cursor;
-    ::Window xid = XCreateWindow(
-        dpy_, root, 0, 0, unsigned(DisplayWidth(dpy_, n)), unsigned(DisplayHeight(dpy_, n)), 0,
-        CopyFromParent, InputOutput, CopyFromParent,
-        CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask | CWCursor, &attrs);
+    ::Window xid = createCover(dpy_, n, cursor);
     // Told when RandR gives that screen a new size.
-    XSelectInput(dpy_, root, StructureNotifyMask);
+    XSelectInput(dpy_, RootWindow(dpy_, n), StructureNotifyMask);
     XMapRaised(dpy_, xid);
     covers_.push_back({n, xid});
   }
